The tests cover IPv6 only for a timed accept of the python3 client. The non-blocking accept that a server uses and the UDP endpoints are tried on 127.0.0.1 alone, and the raw test client cannot reach a listener on ::1. Please cover both over IPv6 loopback too: the accepted record should carry the client's textual address and port, and a datagram should go out and be answered at the sender's IPv6 address. Machines without ::1 should skip these cases, and the IPv4 checks must stay as they are.

The limit starts in raw_connect. It fills a sockaddr_in with INADDR_LOOPBACK, takes the port number from the listener's socket, and opens an AF_INET socket. Its comment says that it handles IPv4 loopback only. Any test that uses this client is therefore tied to IPv4, whatever address its listener has. The non-blocking accept test is one of them: it listens with the defaults of listen_on and expects the text "127.0.0.1" in the record.

That leaves a real gap, because netw_accept_nonblocking is the call meant for a server that runs its own sockets. The peer's address text and port are parts of its record that depend on the address family, and the test checks them for one family. The IPv6 accept test goes through accept_python_peer with a timed wait, so it says nothing about this entry point. It also needs python3, which the raw client does not.

I want raw_connect to ask the kernel where the listener is bound and to connect to exactly that address. getsockname fills a sockaddr_storage together with its length, the socket is created with addr.ss_family, and connect gets the returned length. The alternative is an address and an ip_version parameter on raw_connect, but then each caller could pass a family that disagrees with its listener. The listener already knows the answer, so the signature stays the same and existing calls compile unchanged.

Take a listener on ::1 with port 40000. The present lines build 127.0.0.1:40000 and connect there. Nothing of ours listens at that address, so connect normally fails, the helper returns -1, and the caller's ASSERT_GE(client, 0) stops the test. With the new lines getsockname returns family AF_INET6, address ::1, port 40000 and a length of 28 bytes, and the client lands in the right backlog. For a listener on 127.0.0.1 with the same port, getsockname returns that address with a length of 16, so the client connects to the same place as before.

One case does differ: a listener bound to the wildcard address. Today the client would go to 127.0.0.1, and afterwards it would go to the wildcard address itself, which Linux treats as loopback for a connect. The tests that use raw_connect probably all listen on loopback, so this should not matter, but the comment has to say that a loopback listener is expected. The helper also gains one more way to return -1, a failed getsockname, and the comment should name it.

For the accept itself I turn the body of the existing test into a function that takes the address and the ip_version, and call it from two tests. Copying the body would mean two sets of the same checks that can drift apart. The IPv4 test keeps its name and every check, with the literal "127.0.0.1" replaced by the addr argument that it passes. The IPv6 test gets the same checks: EAGAIN on the empty queue, 0 after the accept, O_NONBLOCK, FD_CLOEXEC, keep-alive, the text "::1" and the client's own port. Since the function returns void, the ASSERT macros work inside it, and nothing follows the call that could run on after a fatal failure.

Two separate tests are better than one loop over both families. GTEST_SKIP ends the test it stands in, so a machine without ::1 reports the IPv6 case as skipped while the IPv4 case still passes or fails under its own name. A loop would either hide the missing half or mark the whole test as skipped.

The check for ::1 exists already, inline in Ipv6PeerGetsItsTextualAddressAndDecimalPort, where the attempt to listen runs under a LogCapture. Three tests need it now, so it becomes have_ipv6_loopback, which opens and closes a throw-away listener under the same kind of capture. I keep probing through listen_on and not through a bare socket, because the library's name lookup may depend on the machine's configuration as well, and the condition for skipping then stays what it is today. The old test afterwards asserts its own listener, so a failure after a good probe is reported and not skipped.

UDP needs a case of its own, because the sender's address travels through the caller's buffer there. A bound endpoint on ::1 receives the 9 bytes of "over ipv6" and must report a from_len of sizeof(sockaddr_in6), which is 28, down from the full size of sockaddr_storage passed in. The 8 bytes of "and back" then go to that address. If the library cut the address to the IPv4 length of 16, the length check would fail, and the reply would probably not arrive either.

Both UDP sockets get NETW_SO_RCVTIMEO with kSafetyMs, so a lost datagram gives a failed check and not a hang. I compare the sender's port with local_port of the connected socket, which ties the address to the right endpoint. I leave the mode, the socket type in the hints and the function pointers out of this case, since they do not depend on the address family.

@@ -106,18 +106,25 @@
     return netw_make_listening(&l.n, addr, "0", 16, ip_version) == TRUE;
 }
 
+/* Whether the library can listen on ::1 here. The log is captured meanwhile, so a machine without
+   IPv6 gives skipped tests and no stray error lines. */
+bool have_ipv6_loopback() {
+    ktest::LogCapture quiet(LOG_DEBUG);
+    Netw probe;
+    return listen_on(probe, "::1", 2);
+}
+
 /* A plain TCP client socket connected to the listener (the connection waits in the backlog). */
 int raw_connect(NETWORK *listener) {
-    // Handles IPv4 loopback only, so the listener must accept connections for 127.0.0.1. The
-    // caller owns the returned descriptor and must close it; -1 means that creating or connecting
-    // the socket failed.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((uint16_t)local_port(listener->link.sock));
+    // Connects to the very address the listener is bound to, which also decides between IPv4 and
+    // IPv6; the listener is expected on loopback. The caller owns the returned descriptor and must
+    // close it; -1 means that reading the address, or creating or connecting the socket, failed.
+    sockaddr_storage addr{};
+    socklen_t addr_len = sizeof(addr);
+    if (getsockname(listener->link.sock, reinterpret_cast<sockaddr *>(&addr), &addr_len) != 0) return -1;
     // Close-on-exec from the start, so a child started later can't hold a copy that keeps the
     // connection open after the test closes its own.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     // 20000 / 1000 gives a 20 second limit on receives. A test that waits for the server's close
     // then gets -1 instead of hanging when the close doesn't come.
@@ -126,7 +133,7 @@
     // The kernel completes the connection as soon as the listener's queue has room, so this
     // returns without anyone having called accept. That is what lets a single thread connect first
     // and accept afterwards.
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0) {
         close(s);
         return -1;
     }
@@ -489,9 +496,11 @@
 /* The server's accept: nobody waiting is EAGAIN; a client comes as a record whose socket is
    non-blocking and close-on-exec from the accept itself, with keep-alive probes and the peer's
    texts. */
-TEST(NetwAccept, NonBlockingRecordComesNonBlockingFromTheAccept) {
-    Netw l;
-    ASSERT_TRUE(listen_on(l));
+void accept_nonblocking_client(const char *addr, int ip_version) {
+    // The client connects from the loopback address it connects to, so addr is also the text
+    // expected for the peer.
+    Netw l;
+    ASSERT_TRUE(listen_on(l, addr, ip_version));
     int retval = 12345;
     EXPECT_EQ(netw_accept_nonblocking(l, &retval), nullptr);
     EXPECT_EQ(retval, EAGAIN);
@@ -515,11 +524,20 @@
     socklen_t len = sizeof on;
     ASSERT_EQ(getsockopt(a->link.sock, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
     EXPECT_EQ(on, 1);
-    EXPECT_STREQ(a->link.ip, "127.0.0.1");
+    EXPECT_STREQ(a->link.ip, addr);
     // The peer's port in the record is the local port of the client's own socket, which proves
     // that the record belongs to this connection.
     EXPECT_EQ(a->link.port, std::to_string(local_port(client)));
     close(client);
+}
+
+TEST(NetwAccept, NonBlockingRecordComesNonBlockingFromTheAccept) {
+    accept_nonblocking_client("127.0.0.1", 1);
+}
+
+TEST(NetwAccept, NonBlockingAcceptTakesAnIpv6Client) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "::1 is not available here";
+    accept_nonblocking_client("::1", 2);
 }
 
 /* Shutting a listener down is how its accepts are ended: the non-blocking kind then says EINVAL
@@ -541,12 +559,8 @@
 TEST(NetwAccept, Ipv6PeerGetsItsTextualAddressAndDecimalPort) {
     if (!ktest::have_program("python3")) GTEST_SKIP() << "no python3";
     Netw l;
-    {
-        // Captures the log while trying whether IPv6 loopback works, so a machine without it gives
-        // a skipped test and no stray error lines.
-        ktest::LogCapture quiet(LOG_DEBUG);
-        if (!listen_on(l, "::1", 2)) GTEST_SKIP() << "::1 is not available here";
-    }
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "::1 is not available here";
+    ASSERT_TRUE(listen_on(l, "::1", 2));
     EXPECT_STREQ(l->link.ip, "::1");
     EXPECT_EQ(l->link.hints.ai_family, AF_INET6);
     accept_python_peer(l, "::1", kSafetyMs);
@@ -942,6 +956,30 @@
     /* Without an address buffer the datagram still arrives. */
     EXPECT_EQ(c->send_data_fn(c, "x", 1), 1);
     EXPECT_EQ(netw_udp_recvfrom(b, buf, sizeof(buf), nullptr, nullptr), 1);
+}
+
+TEST(NetwUdp, Ipv6DatagramIsAnsweredAtItsAddress) {
+    if (!have_ipv6_loopback()) GTEST_SKIP() << "::1 is not available here";
+    Netw b;
+    ASSERT_TRUE(netw_bind_udp(&b.n, "::1", "0", 2));
+    EXPECT_STREQ(b->link.ip, "::1");
+    ASSERT_TRUE(netw_setsockopt(b, NETW_SO_RCVTIMEO, kSafetyMs));
+    Netw c;
+    ASSERT_TRUE(netw_connect_udp(&c.n, "::1", port_text(b).c_str(), 2));
+    EXPECT_STREQ(c->link.ip, "::1");
+    ASSERT_TRUE(netw_setsockopt(c, NETW_SO_RCVTIMEO, kSafetyMs));
+    ASSERT_EQ(c->send_data_fn(c, "over ipv6", 9), 9);
+    char buf[64] = {0};
+    sockaddr_storage from{};
+    int from_len = sizeof(from);
+    ASSERT_EQ(netw_udp_recvfrom(b, buf, sizeof(buf), reinterpret_cast<sockaddr *>(&from), &from_len), 9);
+    EXPECT_EQ(std::string(buf, 9), "over ipv6");
+    // The longer IPv6 address has to arrive whole, as the reply below is sent to it.
+    EXPECT_EQ(from_len, (int)sizeof(sockaddr_in6));
+    EXPECT_EQ(port_of_sockaddr(from), local_port(c->link.sock));
+    EXPECT_EQ(netw_udp_sendto(b, "and back", 8, reinterpret_cast<sockaddr *>(&from), from_len), 8);
+    EXPECT_EQ(c->recv_data_fn(c, buf, sizeof(buf)), 8);
+    EXPECT_EQ(std::string(buf, 8), "and back");
 }
 
 TEST(NetwUdp, PythonPeerDatagramIsAnsweredAtItsAddress) {
